The main window paints its own silver background but takes its text colours from the desktop. When the program starts on a desktop with a dark colour scheme, light text such as the title lands on silver and is hard to read. The panels that use the button colour also turn dark next to the silver ones. The window should start with text, fields, buttons and panel backgrounds that belong together and stay readable on such a desktop. On a desktop with a light colour scheme the window must look exactly as it does today.

The window has a fixed look, but it only fixes half of it. The constructor calls fillBackground(this, silver), and fillBackground takes the widget's current palette, replaces the single role QPalette::Window and sets the palette back. Every other role, including WindowText, Text, Base, Button and ButtonText, is still whatever the desktop supplies.

That works as long as the desktop supplies dark text. With a dark colour scheme, Qt hands the application a light WindowText that is meant for a dark Window. The window then swaps the dark Window for silver and keeps the light text. The title strip shows it plainly: titlebar is filled with silver, and the "Welcome" label on it has no colour of its own in these lines, so it takes the inherited WindowText.

The panels have a second form of the same problem. Each panel is first filled with palette().color(QPalette::Button), and then six of them, Welcome, Basic, Advanced, About, Multi and export, are filled with silver. On a light desktop both colours are light greys. On a dark one the other eight panels get a dark button colour, while the six stay silver, so the window shows two colour schemes at once depending on the panel.

An example with values: suppose the desktop gives WindowText (255, 255, 255), Window (50, 50, 50) and Button (60, 60, 60). Under the present lines the window becomes (192, 192, 192) with white text, a contrast ratio of about 1.8 to 1. The links panel is filled with (60, 60, 60). Only the silver role is under the window's control, and it is the one that clashes with the rest.

The smallest remedy would be to set WindowText to black wherever Window is set to silver. I reject it because it moves the fault. A panel filled with a dark Button colour would then carry black text, and fields and buttons would still be dark boxes on a silver window. The roles only make sense as a set, so the window has to choose the whole set.

The opposite remedy, dropping silver and following the desktop entirely, is also wrong for this window. Silver is a deliberate part of its look, and its background picture and icons are compiled in with fixed colours. They do not follow a scheme, and they have probably been drawn for a light window.

So I give the window one palette, built by a function windowPalette from the desktop's palette. If the desktop's scheme is dark, the function fills in a fixed set of light colours from a table, with one value for normal use and one for disabled controls. In either case it then sets Window to silver. Disabled text gets its own value, 0x606060, because graying out is how a user sees that a control cannot be used, and a single colour for all groups would lose that.

Detecting a dark scheme needs no platform query. If WindowText has a greater lightness than Window, the desktop draws light text on a darker ground. In the example 255 is greater than 50, so the table applies: text becomes black on silver, a ratio of about 11.5 to 1, and the button colour becomes 0xefefef, which is 239 in each channel. The comparison relies on QPalette alone, so it does not depend on a recent Qt version.

The light case must not move at all. With WindowText (0, 0, 0) and Window (239, 239, 239) the comparison is 0 against 239, the table is skipped, and the only change to the desktop's palette is Window set to silver. That is exactly what the constructor does now. I prefer this to applying the table everywhere, which would override the highlight and button colours of users whose desktop already suits the window.

Once the window palette holds both backgrounds, the callers of fillBackground no longer need to name a colour. I let the function take a palette role and look the colour up in the widget's own palette, which the widget inherits from the window. The title strip asks for QPalette::Window and gets silver. A panel asks for Window or Button. No background can then come from a different set than the text on it.

This also removes an awkward step. At present every panel is filled with the button colour, and six are then found again by name to be filled a second time. PanelSpec can carry the role beside the name and the build function, so each panel is filled once and its background stands in the table. The six silver panels get QPalette::Window and the other eight get QPalette::Button, which keeps today's assignment.

Order matters in one respect. The palette has to be set on the window before the controls are built, because fillBackground reads the inherited colour at the moment it is called and stores it in the panel. The constructor already colours the window at its start, so the new call goes in the same place. The window also keeps setAutoFillBackground(true), which fillBackground used to switch on for it.

There are limits I accept. The choice is made once, when the window is built, so a user who switches the desktop from light to dark while the program runs will probably see the old mixture until the next start. Message boxes and file dialogs are windows of their own and should simply keep following the desktop. If a panel's build function sets colours itself, those still win, and that has to be checked by eye on a dark desktop.

A test should set a dark application palette, build the window, and check that its WindowText is darker than its Window, that Window is (192, 192, 192), and that the background of links is lighter than its text. A second test with a light application palette should check that Button, Text and Highlight of the window equal the application's, and that Welcome is silver while MP3File has the button colour. Callers of itemClick are not affected, since neither the captions nor the switching of panels depends on colours.

@@ -6,6 +6,9 @@
  * called from the constructor (Build::AtOnce), from a queued call after the first paint, and from
  * every item click; a flag lets only the first call do the work. Controls are reached by name
  * through context_.
+ * The window is silver on every desktop. Its colours come from one palette, windowPalette, which
+ * keeps the desktop's other colours when they suit silver and replaces them when the desktop's
+ * scheme is dark.
  */
 #include "gui/app/Form1.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <utility>
@@ -32,21 +36,30 @@
 
 using PanelBuild = void (*)(QWidget*);
 
-// Pairs a panel's object name with the function that adds its controls to that panel widget.
+// Pairs a panel's object name with the function that adds its controls to that panel widget and
+// with the role of the window's palette that colours its background: Window is silver.
 struct PanelSpec {
     const char* name;
     PanelBuild build;
+    QPalette::ColorRole background;
 };
 
 // In the window's control order.
 constexpr PanelSpec panelSpecs[] = {
-    {"Welcome", Panels::buildWelcome}, {"MP3File", Panels::buildMp3File},
-    {"Basic", Panels::buildBasic},     {"Advanced", Panels::buildAdvanced},
-    {"About", Panels::buildAbout},     {"Multi", Panels::buildMulti},
-    {"export", Panels::buildExport},   {"Play", Panels::buildPlay},
-    {"Dec", Panels::buildDec},         {"links", Panels::buildLinks},
-    {"Ombri", Panels::buildOmbri},     {"rip", Panels::buildRip},
-    {"CR", Panels::buildCr},           {"en", Panels::buildEn},
+    {"Welcome", Panels::buildWelcome, QPalette::Window},
+    {"MP3File", Panels::buildMp3File, QPalette::Button},
+    {"Basic", Panels::buildBasic, QPalette::Window},
+    {"Advanced", Panels::buildAdvanced, QPalette::Window},
+    {"About", Panels::buildAbout, QPalette::Window},
+    {"Multi", Panels::buildMulti, QPalette::Window},
+    {"export", Panels::buildExport, QPalette::Window},
+    {"Play", Panels::buildPlay, QPalette::Button},
+    {"Dec", Panels::buildDec, QPalette::Button},
+    {"links", Panels::buildLinks, QPalette::Button},
+    {"Ombri", Panels::buildOmbri, QPalette::Button},
+    {"rip", Panels::buildRip, QPalette::Button},
+    {"CR", Panels::buildCr, QPalette::Button},
+    {"en", Panels::buildEn, QPalette::Button},
 };
 
 // The only panel shown and given controls in buildControls; fillHiddenPanels skips it.
@@ -57,7 +70,62 @@
                                           "About",    "Multi",   "export", "Play",
                                           "Dec",      "Ombri",   "rip",    "en"};
 
+// The window's background, whatever the desktop's colours are.
 const QColor silver(192, 192, 192);
+
+// One palette role with its colour in normal use and in a disabled control, as 0xRRGGBB.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb normal;
+    QRgb disabled;
+};
+
+// The colours that go with silver, used when the desktop's own are made for a dark background.
+// Window itself is missing here: windowPalette always sets it to silver.
+constexpr RoleColour lightColours[] = {
+    // Text on the window and the panels
+    {QPalette::WindowText, 0x000000, 0x606060},
+    {QPalette::BrightText, 0xffffff, 0xffffff},
+    {QPalette::Link, 0x0000c0, 0x606060},
+    {QPalette::LinkVisited, 0x600080, 0x606060},
+    // Buttons, and the panels with the Button colour
+    {QPalette::Button, 0xefefef, 0xefefef},
+    {QPalette::ButtonText, 0x000000, 0x606060},
+    // Text boxes and lists
+    {QPalette::Base, 0xffffff, 0xe6e6e6},
+    {QPalette::AlternateBase, 0xf5f5f5, 0xe6e6e6},
+    {QPalette::Text, 0x000000, 0x606060},
+    {QPalette::PlaceholderText, 0x707070, 0x909090},
+    {QPalette::Highlight, 0x0a4fa0, 0x909090},
+    {QPalette::HighlightedText, 0xffffff, 0xffffff},
+    // Edges, from light to dark
+    {QPalette::Light, 0xffffff, 0xffffff},
+    {QPalette::Midlight, 0xf7f7f7, 0xf7f7f7},
+    {QPalette::Mid, 0xa0a0a0, 0xa0a0a0},
+    {QPalette::Dark, 0x808080, 0x808080},
+    {QPalette::Shadow, 0x404040, 0x404040},
+};
+
+// A dark scheme draws its text lighter than the background behind it.
+bool isDarkScheme(const QPalette& desktop) {
+    return desktop.color(QPalette::WindowText).lightness() >
+           desktop.color(QPalette::Window).lightness();
+}
+
+// The palette of the whole window: the desktop's colours on silver, or lightColours on silver when
+// the desktop's text would be too light to read there.
+QPalette windowPalette(const QPalette& desktop) {
+    QPalette palette = desktop;
+    if (isDarkScheme(desktop)) {
+        for (const RoleColour& colour : lightColours) {
+            // The first call sets every colour group, the second one corrects the disabled group.
+            palette.setColor(colour.role, QColor(colour.normal));
+            palette.setColor(QPalette::Disabled, colour.role, QColor(colour.disabled));
+        }
+    }
+    palette.setColor(QPalette::Window, silver);
+    return palette;
+}
 
 QFont windowFont() {
     QFont font(QStringLiteral("Tahoma"));
@@ -65,9 +133,11 @@
     return font;
 }
 
-void fillBackground(QWidget* widget, const QColor& colour) {
+// Fills the widget with the colour that its palette, inherited from the window, has for `role`, so
+// that the background always belongs to the same set of colours as the text on it.
+void fillBackground(QWidget* widget, QPalette::ColorRole role) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Window, palette.color(role));
     widget->setPalette(palette);
     // A plain QWidget does not paint its Window colour unless asked to fill its background.
     widget->setAutoFillBackground(true);
@@ -96,7 +166,9 @@
     setWindowTitle(QString::fromLatin1(StartCaption));
     // Every child geometry below is absolute within this fixed 448x329 area.
     setFixedSize(448, 329);
-    fillBackground(this, silver);
+    // Set before buildControls, whose fillBackground calls read the colours inherited from here.
+    setPalette(windowPalette(palette()));
+    setAutoFillBackground(true);
     setFont(windowFont());
     setWindowIcon(Artwork::windowIcon());
     setCursor(Artwork::windowCursor());
@@ -155,7 +227,7 @@
     auto* titlebar = new PictureBox(this);
     titlebar->setObjectName(QStringLiteral("Titlebar"));
     titlebar->setGeometry(152, 0, 313, 26);
-    fillBackground(titlebar, silver);
+    fillBackground(titlebar, QPalette::Window);
     auto* title = new QLabel(QStringLiteral("Welcome"), titlebar);
     title->setObjectName(QStringLiteral("Label1"));
     title->setGeometry(3, 0, 169, 25);
@@ -184,12 +256,10 @@
         panel->setObjectName(QString::fromLatin1(spec.name));
         // All panels share one rectangle; visibility alone decides which one shows.
         panel->setGeometry(152, 24, 297, 289);
-        // Panels start with the Button colour, and the six named below are then repainted silver.
-        fillBackground(panel, palette().color(QPalette::Button));
+        // Silver or the Button colour, as panelSpecs says.
+        fillBackground(panel, spec.background);
         panel->setVisible(spec.name == firstPanel);
     }
-    for (const char* name : {"Welcome", "Basic", "Advanced", "About", "Multi", "export"})
-        fillBackground(findChild<QWidget*>(QString::fromLatin1(name)), silver);
     auto* welcome = findChild<PictureBox*>(QString::fromLatin1(firstPanel));
     welcome->setPicture(Artwork::background());
     Panels::buildWelcome(welcome);
